The configuration reader fuzz target skips the comparison with the reference reader for any input with ten or more digits in a row, and for empty input. Numbers that do not fit an int are therefore checked only for slider ranges, and a harmless long digit run in a key or at the end of a line hides the whole input. Compare these inputs too, with an out-of-range number counting as the nearest int, as the memory reader is documented to treat it. A few inputs around the int limits should also be checked each time the fuzzer starts.

The fuzz target runs LoadConfigFromMemory, checks that every start value is still inside its row's range, and then compares ticks and start values with a reference reader built on stdio. Before that comparison it returns if size is 0 or if HasOverlongNumber finds a run of ten digits anywhere in the input. For such inputs only the range check and the sanitizers remain.

The skip exists because the reference reads numbers with fscanf and "%d", which is undefined when the result does not fit an int. The comment on HasOverlongNumber says that glibc truncates there, while the memory reader saturates. So the two sides would disagree because of the reference, not because of the reader under test, and skipping was the cheap way out.

The cost is that saturation itself is never verified against anything. The filter is also much wider than the problem: it looks at raw bytes, not at numbers the reader would convert. Ten digits inside a key, ten digits on the discarded rest of a line, or a value padded with zeros all switch the comparison off, although none of them overflows.

Take "[A]\n4294967296\n". Today HasOverlongNumber returns true at the tenth digit, and the function returns 0 without comparing. If the filter were simply dropped, glibc's truncation would give the reference 0, so it would leave A unticked, while a saturating reader has a nonzero value and ticks it, since the reader calls SetTicked with value != 0. The reference therefore has to be repaired before the filter can go.

The repair should keep the stream in charge of what counts as a number, because stream semantics are exactly what this target is meant to pin down. A digit loop of my own in the reference would risk repeating the same misreading that the memory reader might contain. Narrowing the filter to numbers that really overflow would be smaller, but it would still leave saturation unchecked.

Assignment suppression solves this. With "%*d" the C library matches the number by the same rules as "%d" but stores no result, so the undefined case does not arise. A following "%n" reports how many characters were consumed, including the leading white space. ftell then gives the end of the match, and the matched text can be taken from the input bytes and converted with strtoll, which is defined to saturate at the ends of long long. Clamping that to the int limits gives the nearest int.

The return value needs care, because ReferenceLoad breaks on EOF, and skips the rest of the line before moving on when the result is not 1. A suppressed conversion does not count as an assignment, so fscanf returns 0 both for a match and for a mismatch. I start the consumed count at -1 and treat a negative count as a mismatch: "%n" is reached only when the number matched. End of input before any number still returns EOF, so ReferenceReadNumber keeps the three outcomes that the loop distinguishes.

With the new code, "[A]\n4294967296\n" consumes ten characters for the number, strtoll yields 4294967296, and the clamp makes it 2147483647. That is nonzero, so the reference ticks A, and a reader that truncated instead would now be caught. For "[1234567890]\n1\n[A]\n1\n" the present filter stops at the key; afterwards both readers are compared on passing over the unknown key and then ticking A.

Empty input is the other excluded case. ReferenceLoad aborts when fmemopen returns null, and some C libraries refuse a zero-sized buffer, which is probably why size 0 is excluded. Returning early from ReferenceLoad for size 0 keeps that call away from fmemopen, while the comparison still runs: an empty text must leave no ticks recorded and the default start values untouched.

Random mutation can take long to build a valid key followed by a number just past an int limit. I therefore want a short list of fixed inputs run through the same comparison in LLVMFuzzerInitialize, which libFuzzer calls before the first input. To share the check, the body of LLVMFuzzerTestOneInput becomes CompareReaders, and the entry point only calls it. A failure on a fixed input then appears at start-up and is not blamed on some unrelated fuzz input.

The fixed inputs should include values where truncation would be visible. 4294967296 and -4294967296 both truncate to 0, so they matter for check buttons. 4294967309 and -4294967283 both truncate to 13, which differs from the default of 12 for the first slider and is probably inside the range of "[SPEED]", so a truncating reader would store it. The values 2147483647, 2147483648 and -2147483649 cover the edges of the int range, and 18446744073709551616 is too large even for long long.

Padded numbers belong in the list too: 0000000000 has to stay zero, and 00000000013 has to stay 13, so that a reader which limits the digit count instead of the value is caught. One input places long digit runs after the key and after the value, where both readers should discard them with the rest of the line. None of these states an expected result; each only demands that the two readers agree.

The one assumption I lean on is that LoadConfigFromMemory really saturates in both directions, as the present comment says; that still has to be checked in its code. Nothing in the reader or its callers changes. The comment at the top of the target has to describe the new number handling, and <cctype> can go, since isdigit is used only by the filter.

@@ -1,18 +1,22 @@
 // Fuzzes the configuration reader over arbitrary bytes. Besides the
 // sanitizers' checks, every input is read a second time by a reference
 // reader written directly on the C library's streams (fmemopen, fscanf
-// "%32s" and "%d", fgets into 16 bytes, feof), and both must leave the same
+// "%32s" and "%*d", fgets into 16 bytes, feof), and both must leave the same
 // ticks and start values: the memory reader must keep the stream semantics
-// on which the file's rules rest.
+// on which the file's rules rest. A number beyond the int range, where "%d"
+// is undefined, must count as the nearest int.
 
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "platform/dialog_controls.h"
@@ -80,7 +84,26 @@
   }
 }
 
+// Reads a number as fscanf's "%d" does and returns what it would return (1, 0
+// or EOF), but a number beyond the int range becomes the nearest int. "%d" is
+// undefined there (glibc truncates), so the stream only finds the end of the
+// number, and its text is taken from the data and converted separately.
+int ReferenceReadNumber(FILE* file, const uint8_t* data, int* value) {
+  int consumed = -1;  // stays negative when there is no number
+  if (fscanf(file, "%*d%n", &consumed) == EOF) return EOF;
+  if (consumed < 0) return 0;
+  const long end = ftell(file);
+  if (end < consumed) std::abort();
+  const std::string text(reinterpret_cast<const char*>(data) + (end - consumed),
+                         static_cast<size_t>(consumed));
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  *value = static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+  return 1;
+}
+
 void ReferenceLoad(const uint8_t* data, size_t size, TickStore& store, int32_t* startValues) {
+  if (size == 0) return;  // fmemopen may refuse an empty buffer
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (file == nullptr) std::abort();
   if (!feof(file)) {
@@ -91,7 +114,7 @@
       const size_t length = strlen(word);
       if (length < 3 || word[0] != '[' || word[length - 1] != ']') continue;
       int value = 0;
-      const int read = fscanf(file, "%d", &value);
+      const int read = ReferenceReadNumber(file, data, &value);
       if (read == EOF) break;
       ReferenceSkipLine(file);
       if (read != 1) continue;
@@ -101,20 +124,9 @@
   fclose(file);
 }
 
-// fscanf's "%d" is undefined beyond the int range (glibc truncates), while
-// the memory reader saturates; such inputs are not compared.
-bool HasOverlongNumber(const uint8_t* data, size_t size) {
-  size_t run = 0;
-  for (size_t i = 0; i < size; ++i) {
-    run = std::isdigit(data[i]) ? run + 1 : 0;
-    if (run >= 10) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input with both readers, from the same defaults, and aborts when
+// they leave different ticks or start values.
+void CompareReaders(const uint8_t* data, size_t size) {
   for (int i = 0; i < kSliderCount; ++i) SliderTable[i].startValue = kDefaults[i];
   TickStore store;
   dovrik::LoadConfigFromMemory(std::span(reinterpret_cast<const char*>(data), size), store);
@@ -123,7 +135,6 @@
     const dovrik::SliderSpec& row = SliderTable[i];
     if (row.startValue < row.minimum || row.startValue > row.maximum) std::abort();
   }
-  if (size == 0 || HasOverlongNumber(data, size)) return 0;
 
   TickStore reference;
   int32_t startValues[kSliderCount];
@@ -133,5 +144,40 @@
   for (int i = 0; i < kSliderCount; ++i) {
     if (startValues[i] != SliderTable[i].startValue) std::abort();
   }
+}
+
+// Inputs that mutation is slow to find, compared once at start-up.
+constexpr std::string_view kEdgeInputs[] = {
+    // The ends of the int range and the first numbers beyond them.
+    "[A]\n2147483647\n",
+    "[A]\n2147483648\n",
+    "[A]\n-2147483649\n",
+    // Truncated to 32 bits, these would be 0 and untick the button.
+    "[A]\n4294967296\n",
+    "[A]\n-4294967296\n",
+    // Truncated to 32 bits, these would be 13.
+    "[SPEED]\n4294967309\n",
+    "[SPEED]\n-4294967283\n",
+    // Beyond 64 bits, and ended by the end of the text.
+    "[VVV=]\n18446744073709551616",
+    // Many digits, but a small value.
+    "[A]\n0000000000\n",
+    "[SPEED]\n00000000013\n",
+    // Long digit runs that are no value at all.
+    "[1234567890]\n1\n[A]\n1\n",
+    "[A] 12345678901\n1 12345678901\n[VVV=]\n1\n",
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (const std::string_view input : kEdgeInputs) {
+    CompareReaders(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CompareReaders(data, size);
+  return 0;
+}
